The two-directory sync test says that an event is "added on the first" directory after the initial exchange, but no event is ever added there. Deletions, too, are only sent from the first directory to the second.

Please make the end-to-end tests cover:
- additions and deletions travelling in both directions,
- each side changing a different event, with no conflict,
- a directory that syncs for the first time after a deletion.

A test that edits an event missing from the data file should fail at that point, and so should reading a data file that ends inside a record.

The comment in the two-directory test reads "Changed on the second, added on the first: each arrives on the other side", but only the first half happens. The code below it rewrites Anna to Anna Schmidt in the second directory and syncs. No record is added to the first directory, and the expected list afterwards still holds just three events. If new events were only sent on a directory's very first sync, this test would still pass.

Deletions have a similar gap. The record for Хорошо is cut out of the first directory's file, the first directory syncs, and then the second does. Nothing deletes in the second directory, which got its records from the server and did not upload them. That is a different starting position for the sync, so I want it covered as well.

I suspect the way these tests edit a data file explains why the addition is missing. The change to Anna takes a vector of events, a copy of the file's bytes, an index shared by both, a cast, a decode, an encode and a replace at an offset. The deletion repeats part of this with an erase. Adding one event and one reverse deletion in that style would bury the scenario under byte arithmetic, so I prefer to fix the editing first and then write the cases.

These loops also hide mistakes. If no event has the text Anna, the loop finishes without touching secondBytes, and the same bytes are written back. The test then fails later, at a summary or a list comparison, and the message points at the sync when the setup is at fault. An edit by text should report a missing event where it is requested.

The file format makes a cleaner layer easy. `decodeRecord` and `encodeRecord` carry every byte of a 420-byte image unchanged, so reading all records, altering one and writing them all back leaves the other images as they were. I therefore split the present reader into `records()`, which returns whole `EventRecord` values, and `events()`, which reduces them to day and text. On the writing side, `writeRecords()` takes the encoding loop and `writeEvents()` builds new records and passes them on.

Working on whole records matters for changes. The simplest helper would read `events()`, alter the list and call `writeEvents()`, but that would drop everything an `Event` does not hold. The reserved bytes hold the uid of a record that has an extension, and the sync probably relies on it to recognise an event. Rebuilding the file that way could make a changed event look like a deletion plus an addition. `changeText()` therefore calls `setEventText` on the decoded record itself, as the present code does. `addEvent()` appends a record made in the same way as the initial ones.

The three editing helpers are `addEvent()`, `changeText()` and `removeEvent()`. The last two look up the record by its text and use `ASSERT_TRUE` on the result, with the text in the message. A fatal assertion in a helper only returns from that helper, so the calling test goes on and may report further failures. That is acceptable, because the first message already names the event that was not there.

While splitting the reader, I also want to stop it from overlooking damage. The present loop reads whole records and ignores any shorter rest. For a file of 1300 bytes it returns three records and says nothing about the last 40 bytes. `records()` will return the same three records, but it also expects the size modulo `kRecordSize` to be 0, so the remainder of 40 becomes a failure. `encodeTable` writes only full images, so a healthy data file meets this check.

In the existing scenario, the first directory now gets Zahnarzt on day 9 while the second changes Anna. The second syncs first and sends its change. The first then receives one change and sends one new event, so its line must read "0 neu, 1 geändert, 0 Konflikte; auf dem Server 1 geschrieben". Under the present lines, the same sync prints "0 neu, 1 geändert, 0 Konflikte", since there is nothing to send. The suffix has the form that the initial upload should already produce, with a count of 1.

One more sync of the second directory must then report "1 neu, 0 geändert, 0 Konflikte", and both directories must hold the same four events. After that the deletion of Хорошо runs as before, through `removeEvent()`. The final list for the second directory is Anna Schmidt, Ben, Köln and Zahnarzt, where the present list ends after the second of these.

The reverse direction gets a test of its own. The first directory uploads three events and the second receives them. The second then adds Хорошо and removes Ben, and both sync again, the second before the first. Each must end with Anna, Clara and Хорошо. A third, empty directory then syncs and must receive the same three. This shows that the deletion reached the server and was not merely agreed between two directories that had both seen Ben. I leave the summary lines for syncs that carry a deletion unpinned, because I do not know how the program words them.

The other new test has each side change a different event between syncs: the first changes Anna, the second changes Ben. When the second syncs, its line must contain "0 neu, 1 geändert, 0 Konflikte". I match only that part, because the program probably appends a count for the change it sends, and no existing check settles how an update is counted. The next sync of the first directory only receives, so its line can be compared in full. This also keeps the exact check for a sync that receives a single change. Two edits of the same event would be a real conflict, and I leave that out, since how it is resolved would be a guess.

The test for the refused mass deletion keeps the first 420 bytes of the file and so relies on Eins being the first record. Removing Zwei, Drei and Vier by name expresses the same situation directly: three of four events are gone. The checks after it stay the same. The new scenarios delete one event out of three or four, well short of that case, and the present test already deletes one of three without being refused.

All the new expectations are about whole runs of the program: exit codes, summary lines and the contents of data files. Lists are compared through `sorted()`, since a directory filled by a sync need not hold its records in the order of the one that wrote them. Where I compare against a literal list, I write it in text order already. Cyrillic text sorts after the Latin names because `std::string` compares bytes as unsigned values. `records()` names `std::span` and `std::uint8_t` directly, so I include their headers here as well.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,29 +84,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
   }
 
-  // Each event becomes one encoded record, in the order given, and the data file is replaced with
-  // their concatenation; the date is day e.day of December 2026.
-  static void writeEvents(const std::string& directory, const std::vector<Event>& events) {
+  // A new record with the event's text; the date is day e.day of December 2026.
+  static EventRecord newRecord(const Event& e) {
+    EventRecord r;
+    r.date = toDouble(*makeDayNumber(2026, 12, e.day));
+    setEventText(r, e.text);
+    return r;
+  }
+
+  // Replaces the data file with the images of the records, in the order given.
+  static void writeRecords(const std::string& directory, const std::vector<EventRecord>& all) {
     std::string bytes;
-    for (const Event& e : events) {
-      EventRecord r;
-      r.date = toDouble(*makeDayNumber(2026, 12, e.day));
-      setEventText(r, e.text);
+    for (const EventRecord& r : all) {
       const RecordImage image = encodeRecord(r);
       bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
     }
     writeFile(directory + "/" + kDataFileName, bytes);
   }
 
+  // Replaces the data file with a new record for each event, in the order given.
+  static void writeEvents(const std::string& directory, const std::vector<Event>& events) {
+    std::vector<EventRecord> all;
+    for (const Event& e : events) all.push_back(newRecord(e));
+    writeRecords(directory, all);
+  }
+
+  // The records of a directory's data file, in file order.
+  static std::vector<EventRecord> records(const std::string& directory) {
+    const std::string bytes = readFile(directory + "/" + kDataFileName);
+    // Only whole records are ever written, so a file that ends inside one fails the test.
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u) << directory;
+    std::vector<EventRecord> out;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+      out.push_back(decodeRecord(std::span<const std::uint8_t, kRecordSize>(data, kRecordSize)));
+    }
+    return out;
+  }
+
   // The events of a directory's data file, as (day, text), in file order.
   static std::vector<Event> events(const std::string& directory) {
-    const std::string bytes = readFile(directory + "/" + kDataFileName);
     std::vector<Event> out;
-    // Only whole records are read; trailing bytes shorter than kRecordSize are ignored.
-    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
-      const EventRecord r =
-          decodeRecord(std::span<const std::uint8_t, kRecordSize>(data, kRecordSize));
+    for (const EventRecord& r : records(directory)) {
       // The record's date is split back into a day of the month, which is the value Event::day
       // carries.
       out.push_back({splitRecordDate(r.date).day, eventText(r)});
@@ -120,6 +141,40 @@
     return events;
   }
 
+  // The first record with the text; all.end() when there is none.
+  static std::vector<EventRecord>::iterator findText(std::vector<EventRecord>& all,
+                                                     const std::string& text) {
+    return std::find_if(all.begin(), all.end(),
+                        [&text](const EventRecord& r) { return eventText(r) == text; });
+  }
+
+  // Appends a new record to the data file; the records already there keep every byte.
+  static void addEvent(const std::string& directory, const Event& event) {
+    std::vector<EventRecord> all = records(directory);
+    all.push_back(newRecord(event));
+    writeRecords(directory, all);
+  }
+
+  // Gives the event with the text `from` the text `to` within its own record, so that what else
+  // the record holds stays. Fails the test when there is no such event.
+  static void changeText(const std::string& directory, const std::string& from,
+                         const std::string& to) {
+    std::vector<EventRecord> all = records(directory);
+    const auto at = findText(all, from);
+    ASSERT_TRUE(at != all.end()) << "no event to change: " << from;
+    setEventText(*at, to);
+    writeRecords(directory, all);
+  }
+
+  // Cuts the event with the text out of the data file. Fails the test when there is none.
+  static void removeEvent(const std::string& directory, const std::string& text) {
+    std::vector<EventRecord> all = records(directory);
+    const auto at = findText(all, text);
+    ASSERT_TRUE(at != all.end()) << "no event to remove: " << text;
+    all.erase(at);
+    writeRecords(directory, all);
+  }
+
   // The exact stdout line of a successful sync, naming this test's collection URL.
   std::string summary(const std::string& counts) const {
     return "Abgeglichen mit " + url + ": " + counts + "\n";
@@ -149,47 +204,81 @@
   EXPECT_EQ(sorted(events(second.path())), sorted(events(first.path())));
 
   // Changed on the second, added on the first: each arrives on the other side.
-  std::vector<Event> changed = events(second.path());
-  std::string secondBytes = readFile(second.path() + "/" + kDataFileName);
-  // The index into changed matches the record's position in the file, because events() returns
-  // records in file order; the record is decoded, given the new text, re-encoded and put back at
-  // that offset.
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (changed[i].text != "Anna") continue;
-    auto* data = reinterpret_cast<std::uint8_t*>(secondBytes.data() + i * kRecordSize);
-    EventRecord record =
-        decodeRecord(std::span<const std::uint8_t, kRecordSize>(data, kRecordSize));
-    setEventText(record, "Anna Schmidt");
-    const RecordImage image = encodeRecord(record);
-    secondBytes.replace(i * kRecordSize, kRecordSize, reinterpret_cast<const char*>(image.data()),
-                        image.size());
-  }
-  writeFile(second.path() + "/" + kDataFileName, secondBytes);
+  changeText(second.path(), "Anna", "Anna Schmidt");
+  addEvent(first.path(), {9, "Zahnarzt"});
   // This sync sends the change from the second directory, so the next sync of the first reports it
   // as 1 changed.
   r = tavik(second.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = tavik(first.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, summary("0 neu, 1 geändert, 0 Konflikte"));
+  EXPECT_EQ(r.out, summary("0 neu, 1 geändert, 0 Konflikte; auf dem Server 1 geschrieben"));
   EXPECT_EQ(sorted(events(first.path())),
-            sorted(std::vector<Event>{{3, "Anna Schmidt"}, {5, "Ben, Köln"}, {7, "Хорошо"}}));
+            sorted(std::vector<Event>{
+                {3, "Anna Schmidt"}, {5, "Ben, Köln"}, {7, "Хорошо"}, {9, "Zahnarzt"}}));
+  // The same sync sent the added event, so the second directory now receives it.
+  r = tavik(second.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, summary("1 neu, 0 geändert, 0 Konflikte"));
+  EXPECT_EQ(sorted(events(second.path())), sorted(events(first.path())));
 
   // Deleted on the first: gone from the second after one sync each.
-  std::string firstBytes = readFile(first.path() + "/" + kDataFileName);
-  const std::vector<Event> before = events(first.path());
-  // The record at the matching index in before is cut out of the copy of the file.
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i].text == "Хорошо") firstBytes.erase(i * kRecordSize, kRecordSize);
-  }
-  writeFile(first.path() + "/" + kDataFileName, firstBytes);
+  removeEvent(first.path(), "Хорошо");
   // Syncing the first directory first sends the deletion to the server; only then can the second
   // directory lose it.
   ASSERT_EQ(tavik(first.path()).exitCode, 0);
   r = tavik(second.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(sorted(events(second.path())),
-            sorted(std::vector<Event>{{3, "Anna Schmidt"}, {5, "Ben, Köln"}}));
+            sorted(std::vector<Event>{{3, "Anna Schmidt"}, {5, "Ben, Köln"}, {9, "Zahnarzt"}}));
+}
+
+// The other way round: what the directory filled from the server adds and deletes reaches the
+// one that uploaded, and a directory syncing for the first time afterwards gets the same events.
+TEST_F(SyncCommand, AddsAndDeletionsOfTheSecondDirectoryReachTheFirst) {
+  writeEvents(first.path(), {{3, "Anna"}, {5, "Ben"}, {7, "Clara"}});
+  ASSERT_EQ(tavik(first.path()).exitCode, 0);
+  ASSERT_EQ(tavik(second.path()).exitCode, 0);
+
+  addEvent(second.path(), {9, "Хорошо"});
+  removeEvent(second.path(), "Ben");
+  Result r = tavik(second.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = tavik(first.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // In the order of sorted().
+  const std::vector<Event> expected = {{3, "Anna"}, {7, "Clara"}, {9, "Хорошо"}};
+  EXPECT_EQ(sorted(events(first.path())), expected);
+  EXPECT_EQ(sorted(events(second.path())), expected);
+
+  // The deleted event is gone from the server too, not only from the two that knew it.
+  const TempDir third{"tavik-sync-third"};
+  r = tavik(third.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sorted(events(third.path())), expected);
+}
+
+// Each side changes another event between two syncs: both changes arrive, and none is a conflict.
+TEST_F(SyncCommand, ChangesOfDifferentEventsMeetWithoutAConflict) {
+  writeEvents(first.path(), {{3, "Anna"}, {5, "Ben"}, {7, "Clara"}});
+  ASSERT_EQ(tavik(first.path()).exitCode, 0);
+  ASSERT_EQ(tavik(second.path()).exitCode, 0);
+
+  changeText(first.path(), "Anna", "Anna Schmidt");
+  changeText(second.path(), "Ben", "Ben, Köln");
+  Result r = tavik(first.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The second receives the one change and sends its own; the first then only receives.
+  r = tavik(second.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("0 neu, 1 geändert, 0 Konflikte"), std::string::npos) << r.out;
+  r = tavik(first.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, summary("0 neu, 1 geändert, 0 Konflikte"));
+
+  const std::vector<Event> expected = {{3, "Anna Schmidt"}, {5, "Ben, Köln"}, {7, "Clara"}};
+  EXPECT_EQ(sorted(events(first.path())), expected);
+  EXPECT_EQ(sorted(events(second.path())), expected);
 }
 
 // A wrong password: the reason on standard error, exit 1, and every event still there; the
@@ -234,10 +323,8 @@
 TEST_F(SyncCommand, MassDeletionIsRefusedWithItsQuestion) {
   writeEvents(first.path(), {{1, "Eins"}, {2, "Zwei"}, {3, "Drei"}, {4, "Vier"}});
   ASSERT_EQ(tavik(first.path()).exitCode, 0);
-  std::string bytes = readFile(first.path() + "/" + kDataFileName);
-  // Keeps only the first of four records, so three of the four events are gone since the last
-  // sync.
-  writeFile(first.path() + "/" + kDataFileName, bytes.substr(0, kRecordSize));
+  // Three of the four events are gone since the last sync.
+  for (const char* text : {"Zwei", "Drei", "Vier"}) removeEvent(first.path(), text);
   const Result r = tavik(first.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Trotzdem abgleichen?"), std::string::npos) << r.err;
